When a station's log holds two QSOs with one partner that share the mode and the sent report and serial, `posizione_qso_provincia` always gives the first of them. The province row may be about the other one, with a different received exchange or distance, and the error view then points the operator at the wrong QSO. Such a row should lead to the line that fits it best, taking into account the exchange, the km and whether the line is marked as a duplicate. If lines fit equally well, the first still wins, and a row with a single candidate gets the same position as today.

`posizione_qso_provincia` walks the station's lines in the category pool and returns at the first one whose worked call, `codice_modo` and sent value equal those of the row. Nothing after that comparison looks at what the row is actually about, namely the received exchange that disagrees with the station list. As long as the three keys identify one line, that is enough. When two lines share them, the earlier one always wins, whichever of the two the row describes.

The three keys can coincide. The sent value holds the serial in its normal form, which keeps only the last three digits of a four-digit number, so serials 001 and 1001 read alike. A log can also repeat a serial by mistake, or hold the same contact twice with the exchange corrected in one copy. These cases are uncommon, but an error list exists precisely for irregular logs. The error view calls this function to find the QSO of a row, so a wrong position probably shows the operator a line whose exchange is perfectly good.

Take a station with two lines for partner QZ2DEF, both with the same mode and sent value 59 001 and both at 120 km. The first has exchange MI, the second CO, and the row carries `scambio` CO. Today the loop stops at the first line and returns 0. With the new lines the first line agrees on the duplicate mark and the km but not on the exchange, so it scores 2 and is only remembered. The second scores 3, which is full agreement, and the function returns 1.

The row already carries what is needed to separate the candidates: `scambio` and `km`. I add a third detail, the duplicate mark, because the check probably lists no row for a record that the station itself marks as a duplicate. If the first of two otherwise identical lines ends its record with ";D", it scores 2 and the unmarked second line scores 3, so the second one is returned instead of the first. `record_marcato_doppio` expects the bare record, so the helper cuts off the 18 characters of locator and titolare that a pool line carries after it, and a shorter line yields an empty record instead of an underflowing length.

I considered using `riga_esame` directly. It is a position in the table that the check compares, and that table covers both category pools, whereas this function returns a position among one station's lines of one pool. Converting between them would tie the function to the order of the pools and to their content not having changed since the check ran. Comparing values avoids both assumptions and needs no new field in the row.

I also considered making the exchange and km mandatory in the existing condition. That would turn some answers that are found today into -1, for example when the pool has been read again after a correction and the exchange no longer agrees. Counting agreements keeps partner, mode and sent value as the requirement and uses the other details only to choose. A lone candidate with no agreement at all still scores 0, which beats the initial -1, so its position is returned as it is now. With no candidate, `migliore` stays -1 and so does the result.

For the km I compare the text of `Km` and not the raw doubles, since that is the form in which the distance appears in the row. The points are the eleventh field, `campo[10]`, read with `val`. The comparison is strict when a better candidate replaces the remembered one, so equal scores leave the earlier line in place. Full agreement returns at once, so the walk normally ends at the listed QSO, and the extra work falls only on lines that already match the three keys.

A test should pin down the MI and CO pair in both orders, a marked duplicate standing before its unmarked twin, and two lines that differ only in km. It should also fix the cases that must not move: one candidate whose exchange no longer agrees keeps its position, two fully identical lines give the first, and a row whose mode matches no line gives -1. The comment at the declaration probably still speaks of the first matching line, which is now the rule for ties, so its wording has to be checked.

@@ -7,6 +7,33 @@
 #include <optional>
 
 namespace volpe {
+
+namespace {
+
+// What a pool line holds after its record: the locator (6) and the titolare (12).
+constexpr std::size_t kSuffissoPool = 18;
+
+// The details `riscontri_riga` looks at.
+constexpr int kRiscontriPieni = 3;
+
+// How many details of a pool line agree with a province row, beyond the partner, the mode and the sent report
+// and serial: the line is not marked as a duplicate (such a record is never listed), its received exchange
+// and its km are the row's.
+int riscontri_riga(std::string_view linea, const CampiRecordVista& campi, const ValoriScambio& valori,
+                   const RigaErrProvincia& riga) {
+    const std::string_view record =
+        linea.substr(0, linea.size() > kSuffissoPool ? linea.size() - kSuffissoPool : 0);
+    int riscontri = 0;
+    if (!record_marcato_doppio(record))
+        ++riscontri;
+    if (equals(valori.scambio, riga.scambio))
+        ++riscontri;
+    if (equals(Km(val(campi.campo[10])).text(), riga.km.text()))
+        ++riscontri;
+    return riscontri;
+}
+
+} // namespace
 
 std::string tracciato_err_provincia(std::string_view numero, std::string_view call_esame,
                                     std::string_view scambio, std::string_view provincia,
@@ -84,17 +111,28 @@
 
 int posizione_qso_provincia(const PoolIndicizzato& pool, std::string_view call_esame,
                             const RigaErrProvincia& riga) {
+    // Two lines may share the partner, the mode and the sent report and serial (a serial repeated, or alike
+    // in its last three digits): the one that agrees best with the row is taken, the first among equals.
+    int migliore = -1;
+    int riscontri_migliore = -1;
     int posizione = 0;
     for (const std::size_t k : pool.del_titolare(call_esame)) {
         if (const auto campi = campi_record_vista(pool.righe()[k]);
             campi && campi->call_lavorato() == riga.partner) {
             const ValoriScambio v = valori_scambio(*campi);
-            if (v.codice_modo == riga.codice_modo && v.inviato.vista() == riga.inviato)
-                return posizione;
+            if (v.codice_modo == riga.codice_modo && v.inviato.vista() == riga.inviato) {
+                const int riscontri = riscontri_riga(pool.righe()[k], *campi, v, riga);
+                if (riscontri == kRiscontriPieni)
+                    return posizione;
+                if (riscontri > riscontri_migliore) {
+                    riscontri_migliore = riscontri;
+                    migliore = posizione;
+                }
+            }
         }
         ++posizione;
     }
-    return -1;
+    return migliore;
 }
 
 } // namespace volpe
